The talk screen is harder to follow than its job needs. It hands the orb wording to the bubble through `orbHintPending`, a global that belongs to the story mode, although each showing already says which wording it wants. Its pictures are declared in one place and positioned in another, and the message on show is tracked by two indices and a sentinel value. Simplify this so that a message is composed from its own showing alone and each picture carries its position. The bubbles, their order and timing, and the printed text must stay as they are.

The screen does little: it picks a message by elapsed time, paints the scene when that message changes, and prints the message once. The present code spreads this over more state than it needs. `compose` looks up the showing, draws three pictures, sets a global, draws the text, prints, and finally records `drawn = current`. A function with that name should only build the picture, and the bookkeeping that decides whether it runs at all belongs next to the test in `draw`.

The global is the part I most want gone. `compose` writes `showing.orbHint` into `orbHintPending` and then calls `setBubbleText`, which reads the flag back when it lays out the no-moves message. That flag is a one-shot signal from the story mode, so this screen borrows another feature's signal to pass what is really an argument. It also leaves a trace: when `font` is null the flag is written but `setBubbleText` never runs, so the value simply stays behind.

`ImpTalk.h` already offers the direct route. `bubbleLinesOf` takes the id, the numbers and the orb choice as parameters, and `drawBubbleLines` draws the result. Calling those two with `showing.id`, `SampleNumbers` and `showing.orbHint` gives the same wording without touching the flag. I considered keeping `setBubbleText` and clearing the flag afterwards, but that only tidies up after a detour that need not exist.

For the pictures, `drawAt` takes an `Image` and two coordinates, so the paths sit among the members while positions such as 8, 292 and 37, 438 sit in `compose`. I pair them in a small `PlacedPicture` aggregate that draws itself, and hold three of them in an array in drawing order. `Image` cannot be copied, but each element is initialised from a temporary `Image{...}`, which is constructed in place since C++17. The `std::span` in the factory's signature already requires C++20, so this is safe. The check for a null `surface` moves into the aggregate unchanged, and the bubble keeps its `true` argument for the colour key.

The order of the array matters, because the background covers the whole scene and has to come first, which also wipes the previous message's text. The imp and then the bubble follow, exactly as today, and the text goes on last. A short comment on the array records this, since reordering the entries would otherwise look harmless.

For the timing, `current` is a pure function of `elapsed`, so storing it only creates a second value to keep in step. I compute it in `currentShowing` with the same expression and let `update` just add the time step. `drawn` becomes a pointer to the showing that the scene holds, null before the first, which replaces `SIZE_MAX` as the mark for nothing drawn yet. The pointer needs `showings` to stay put, and nothing in this class should modify the vector after construction. Comparing addresses rather than ids is deliberate: the no-moves message appears twice under one id, once with each wording, and both have to be composed and printed.

Take two showings and an `elapsed` of 3.0. Today `update` stores 3.0 / 2.5 truncated, which is 1, modulo 2, so `current` is 1; `drawn` is 0 from the first message, and `draw` composes the second. With the new code `currentShowing` evaluates the same expression and answers the second element, whose address differs from `drawn`, so the same composition and print happen. At 6.0 the quotient truncates to 2, the index is 0, and both versions return to the first message and print it again. With a single showing the index is always 0, so both versions compose and print just once.

For the wording, take a showing with id 23 and `orbHint` true. Today the flag becomes 1, and the layout is meant to take the orb text and clear the flag. With the new code `bubbleLinesOf(23, SampleNumbers, true)` picks that text directly, and `orbHintPending` keeps whatever value it had before. For the following showing with `orbHint` false, today's code writes 0 and gets the usual wording, and passing false gives the same result. That untouched global is the only difference other code could notice, and probably nothing running alongside this screen depends on it.

A test should pin down that the orb showing and the plain one give different bubbles, that each is printed once per turn, and that `orbHintPending` holds its earlier value after a draw. Printing still comes after composing and before the blit to the screen, and it still happens only when a screen surface exists, because the early return in `draw` stays ahead of it. It remains to be checked that `drawBubbleLines` draws nothing for a count of 0, though `showingsOf` promises messages with text, so that case should not arise here.

@@ -20,10 +20,16 @@
 constexpr float SecondsPerMessage = 2.5f;
 constexpr uint8_t EscapeKey = 0x1B;
 
-void drawAt(const Image& picture, Surface& onto, const int x, const int y) {
-    if (picture.surface)
-        blitAt(*picture.surface, onto, x, y);
-}
+// A picture together with its place in the scene.
+struct PlacedPicture {
+    Image picture;
+    int x = 0, y = 0;
+
+    void drawOnto(Surface& scene) const {
+        if (picture.surface)
+            blitAt(*picture.surface, scene, x, y);
+    }
+};
 
 class TalkScreen : public AppState {
   public:
@@ -34,15 +40,18 @@
         Surface* const screen = screenSurface();
         if (!screen || !scene.surface)
             return;
-        if (drawn != current)
-            compose(*scene.surface);
+        const Showing& showing = currentShowing();
+        if (drawn != &showing) {
+            compose(showing, *scene.surface);
+            printShowing(showing);
+            drawn = &showing;
+        }
         blitAt(*scene.surface, *screen, 0, 0);
         app->drawOverlaysAndPresent();
     }
 
     bool update(const float timeStep) override {
         elapsed += timeStep;
-        current = static_cast<size_t>(elapsed / SecondsPerMessage) % showings.size();
         return true;
     }
 
@@ -51,27 +60,30 @@
     }
 
   private:
-    void compose(Surface& onto) {
-        const Showing& showing = showings[current];
-        drawAt(background, onto, 0, 0);
-        drawAt(imp, onto, 8, 292);
-        drawAt(bubble, onto, 37, 438);
-        orbHintPending = showing.orbHint;
+    // The message whose turn it is; after the last one the first comes round again.
+    const Showing& currentShowing() const {
+        return showings[static_cast<size_t>(elapsed / SecondsPerMessage) % showings.size()];
+    }
+
+    void compose(const Showing& showing, Surface& onto) const {
+        for (const PlacedPicture& placed : pictures)
+            placed.drawOnto(onto);
         if (font)
-            setBubbleText(*font, onto, showing.id, SampleNumbers);
-        printShowing(showing);
-        drawn = current;
+            drawBubbleLines(*font, onto, bubbleLinesOf(showing.id, SampleNumbers, showing.orbHint));
     }
 
     std::vector<Showing> showings;
     Image scene{800, 600, false};
-    Image background{"data\\gamescreen.bmp"};
-    Image imp{"data\\chortle\\basic.bmp"};
-    Image bubble{"data\\chortle\\bubbles\\bubble.bmp", true};
+    // In drawing order: the background first, which also covers the message before.
+    PlacedPicture pictures[3] = {
+        {Image{"data\\gamescreen.bmp"}, 0, 0},
+        {Image{"data\\chortle\\basic.bmp"}, 8, 292},
+        {Image{"data\\chortle\\bubbles\\bubble.bmp", true}, 37, 438},
+    };
     std::unique_ptr<Font> font = loadBubbleFont();
     float elapsed = 0.0f;
-    size_t current = 0;
-    size_t drawn = SIZE_MAX;
+    // The one of the showings that the scene holds; null before the first draw.
+    const Showing* drawn = nullptr;
 };
 
 } // namespace
